The flash-log push benchmark writes one fixed file and pushes the same bytes in every iteration, then pulls the file back once, after the last iteration. A wrong or missing write in one iteration can therefore be hidden by a good copy from another, and `exact` still reads 1. The pull is not timed either. We want every iteration to push different bytes and verify them. The results should also show how long the pull takes, how it compares with the push (`pull_ms`, `x_pull`), and how many pulls were repeated (`pull_retries`). Failure messages should tell a failed pull from changed contents.

The benchmark claims two things: how long a flash-log push takes, and that the bytes arrive intact. The first claim is measured in every iteration. The second is checked once, after the timing loop, with one `pull big.bin` and one comparison of `m.back` against `m.file`. The constructor writes `m.file` from `pattern(kFileBytes, 11)`, and the loop never rewrites it, so every iteration sends identical bytes to the same name on the module.

Together these two facts weaken `exact`. With `iterations(2)`, suppose the first push stores a damaged file and the second stores a good one. Today the final pull sees the good copy and the benchmark reports `exact` as 1, although half of its pushes went wrong. The reverse case is also hidden. If the first push is good and the second answers success without storing anything, the pull returns the first copy, which is byte for byte what the second push should have left.

Pulling inside the loop while keeping the fixed bytes would catch the first case but not the second, because an older copy would still match. The contents have to change as well. I therefore give `Module` a seed that starts at 11 and a `new_file()` that writes the next pattern over `file`. `pattern` is reproducible for a given seed, so the first iteration still sends the bytes it sends now, and a run stays repeatable. Changing the file name in each iteration would be another way, but the pushed files would then pile up on the module's file system, and the push would no longer be the same operation each time.

The constructor then has no reason to write the file itself, so it keeps only the configuration file and the check that the host directory exists. If writing the test file fails, the benchmark now reports this from the iteration that needed the file. Before, the failure left `ok` false and appeared as a module that had not come up, which pointed at the wrong component.

Once each iteration pulls the file, timing that pull costs almost nothing extra, and it fills a real gap: the benchmark exercises both directions of the service but describes one. I considered a separate benchmark for the pull, but it would have to push a file first anyway, so it would repeat slow transfers over the UART just to get a number that this loop can already provide. Counters on the existing benchmark also leave its name and its reported time alone. `SetIterationTime` still receives the push time `f`, and the bytes processed are still one file per iteration.

I do not compare the pull with a pull by `diag_client`, although that would be the symmetrical choice. The benchmark uses that tool for pushing, and whether it offers a matching pull command still has to be checked. Comparing `flog_client`'s pull with its own push needs no such assumption. It also answers a useful question by itself, namely whether the two directions of the service cost about the same.

The retry loop for a push exists because two packets that run together on a starved host are refused. The pull uses the same port and the same tool, so it is probably exposed to the same problem, yet today it gets a single try. One pull per run made that tolerable, but a pull in every iteration raises the chance of a false failure. I move the loop into `timed_flog`, which both directions call. It keeps the limit of three attempts, and the time it returns is that of the last attempt, exactly as the push is measured now.

The two directions keep separate retry counts. `retries` is an existing counter that means pushes made again, and folding the pulls into it would make new values incomparable with old ones. Pulls made again therefore go to `pull_retries`. A rise in that counter alone then says that the pull direction suffers on a loaded host.

The failure text needs work too. At present a pull that fails outright and a pull that brings back wrong bytes both end with "the file pulled back differs". I separate them: a failed pull reports `m.last_out`, as a failed push already does, and a mismatch goes through a small `difference` helper. That helper names the first byte that differs and both sizes. For example, if 51200 correct bytes come back out of the 102400 pushed, the present message says only that the file differs, while the new one says the first difference is at byte 51200, with 51200 bytes back and 102400 pushed. That reads at once as a truncated transfer.

In `difference`, the scan stops at the shorter length, so a short file cannot cause a read past its end. `slurp` returns an empty string for a file it cannot read, so a missing pulled file shows up as 0 bytes back with the difference at byte 0. A stale file left on the host by the previous iteration has the right size but other contents, so it fails the comparison instead of passing.

For the new numbers, suppose two iterations push in 4 s each and pull in 5 s each. The present code reports the push time and `x_diag` and says nothing about the 5 s. The new code adds `x_pull` as 10 / 8, which is 1.25, and `pull_ms` as 5000. `pull_ms` divides by `state.iterations()`, which is safe there because that point is reached after the whole loop has run. `x_pull` guards against a zero push time in the same way that `x_diag` guards against a zero `diag_s`.

The price is one extra pull in a measuring run with two iterations. The smoke run uses a single iteration and so makes the same number of transfers as before, apart from retries. The smoke test should keep showing that the benchmark ends without an error and that `exact` is 1. A full run is the one that checks that a second push really replaces the first file's contents on the module. The comment at the top has to follow, since it describes `exact` and `retries` and should define the new counters.

@@ -4,13 +4,19 @@
 // port (tty/usb-diag) in the same run. The time is the flash-log push's;
 //   x_diag   how many times longer the flash-log push takes than
 //            diag_client's push of the same bytes
-// `exact` is 1 when the file pulled back with flog_client equals what was
-// pushed (a changed file ends the benchmark with an error); `retries` counts
-// pushes made again after two packets ran together on a starved host. The
+//   x_pull   how many times longer flog_client's pull of the file takes than
+//            its push
+//   pull_ms  the mean time of that pull, in milliseconds
+// Each iteration pushes new bytes and pulls them back. `exact` is 1 when every
+// file pulled back equals what was pushed (a changed file ends the benchmark
+// with an error); `retries` counts pushes, and `pull_retries` pulls, made
+// again after two packets ran together on a starved host. The
 // tool keeps 30 ms between packets (FLOG_BENCH_GAP_MS).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -38,6 +44,11 @@
     // enough for a loaded host (FLOG_BENCH_GAP_MS sets another).
     const long gap_ms = system_test::env_number("FLOG_BENCH_GAP_MS", 30);
     std::string last_out;
+    uint32_t seed = 11;
+
+    // Other bytes in the file to push, so that an older copy, on the module
+    // or on the host, cannot pass for it.
+    bool new_file() { return write_file(file, system_test::pattern(kFileBytes, seed++)); }
 
     std::string flog(const std::string &args) const {
         return std::string(FLOG_CLIENT_BIN) + " --port " + chip.dir() + "/tty/uart1 --timeout 10000 --gap " +
@@ -53,9 +64,8 @@
         using system_test::run;
         file = host.path() + "/big.bin";
         back = host.path() + "/back.bin";
-        const std::string data = system_test::pattern(kFileBytes, 11);
         const std::string config = host.path() + "/zvflog_config";
-        if (host.path().empty() || !write_file(file, data) || !write_file(config, "1;UART")) return;
+        if (host.path().empty() || !write_file(config, "1;UART")) return;
         if (!chip.start("zv_flog_bench") || !chip.wait_for(system_test::kStartUpEnd, 60000) ||
             !system_test::files_answering(chip))
             return;
@@ -80,23 +90,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time of one flog_client transfer. Two packets run together on a starved
+// host are refused (255): the transfer is made again, at most twice, and
+// counted in *retries. The time is the last attempt's.
+double timed_flog(Module &m, const std::string &args, bool *done, int *retries) {
+    double s = 0;
+    *done = false;
+    for (int attempt = 0; attempt < 3 && !*done; ++attempt) {
+        if (attempt > 0) ++*retries;
+        s = seconds_of([&] { return m.flog_ok(args); }, done);
+    }
+    return s;
+}
+
+// How the file pulled back differs from the one pushed; empty when it does
+// not.
+std::string difference(const std::string &sent, const std::string &back) {
+    if (back == sent) return "";
+    const size_t common = std::min(sent.size(), back.size());
+    size_t at = 0;
+    while (at < common && back[at] == sent[at]) ++at;
+    return "the file pulled back differs, first at byte " + std::to_string(at) + ": " +
+           std::to_string(back.size()) + " bytes back, " + std::to_string(sent.size()) + " pushed";
+}
+
 void BM_FlogPushVsDiagPush(benchmark::State &state) {
     Module &m = module();
     if (!m.ok) {
         state.SkipWithError((std::string("the module or its flash-log service did not come up") + ": " + m.chip.why_not_up()).c_str());
         return;
     }
-    double flog_s = 0, diag_s = 0;
-    int retries = 0;
+    double flog_s = 0, diag_s = 0, pull_s = 0;
+    int retries = 0, pull_retries = 0;
     for (auto _ : state) {
+        if (!m.new_file()) {
+            state.SkipWithError("the file to push could not be written");
+            return;
+        }
         bool done = false;
-        double f = 0;
-        // Two packets run together on a starved host are refused (255): the
-        // push is made again, and counted.
-        for (int attempt = 0; attempt < 3 && !done; ++attempt) {
-            if (attempt > 0) ++retries;
-            f = seconds_of([&] { return m.flog_ok("push " + m.file); }, &done);
-        }
+        const double f = timed_flog(m, "push " + m.file, &done, &retries);
         if (!done) {
             state.SkipWithError(("flog_client push failed: " + m.last_out).c_str());
             return;
@@ -111,18 +143,28 @@
             state.SkipWithError("diag_client push failed");
             return;
         }
+        const double p = timed_flog(m, "pull big.bin " + m.back, &done, &pull_retries);
+        if (!done) {
+            state.SkipWithError(("flog_client pull failed: " + m.last_out).c_str());
+            return;
+        }
+        const std::string differs = difference(slurp(m.file), slurp(m.back));
+        if (!differs.empty()) {
+            state.SkipWithError(differs.c_str());
+            return;
+        }
         state.SetIterationTime(f);
         flog_s += f;
         diag_s += d;
-    }
-    if (!m.flog_ok("pull big.bin " + m.back) || slurp(m.back) != slurp(m.file)) {
-        state.SkipWithError("the file pulled back differs");
-        return;
+        pull_s += p;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
     state.counters["x_diag"] = diag_s > 0 ? flog_s / diag_s : 0;
+    state.counters["x_pull"] = flog_s > 0 ? pull_s / flog_s : 0;
+    state.counters["pull_ms"] = 1000 * pull_s / double(state.iterations());
     state.counters["exact"] = 1;
     state.counters["retries"] = retries;
+    state.counters["pull_retries"] = pull_retries;
 }
 BENCHMARK(BM_FlogPushVsDiagPush)->UseManualTime()->Iterations(zv_bench::iterations(2))->Unit(benchmark::kMillisecond);
 
